A scroll rectangle on a turned or skewed object is composed into a temporary bitmap as large as the whole rectangle, however little of it the target can show. A rotated camera over a big level therefore fills and clears millions of pixels nobody sees. Once the rectangle's area passes BitmapData's pixel limit, the frame fails with kit::Error instead of being drawn. The memory and pixel work for such a window should follow what the clip can show, and a large window should draw rather than throw. Windows that draw today must look the same.

When the accumulated map has a nonzero b or c, visit cannot express the scroll rectangle as a clip. It composes the content upright into a BitmapData named layer and draws that through the turn. The layer is w by h, which is the scroll rectangle's own size with each side held to BitmapData::MAX_SIDE. Neither state.clip nor the target's size plays any part in choosing it.

That has two consequences. The first is cost: the layer is allocated, cleared and composed over its full area, even when the clip covers a small corner of it. The second is worse. MAX_SIDE is 16384 and MAX_PIXELS is 1 << 26, or 67108864, and the BitmapData constructor throws kit::Error past either. Clamping the sides separately does not keep the product under the pixel limit, so a window of 10000 by 10000 passes the clamp and then throws.

Take that window at the origin, turned 45 degrees, over a 640 by 480 target. Today the code asks for 100000000 pixels, and the constructor refuses. The same scroll rectangle without the turn only narrows the clip and needs no layer, so a camera that merely starts to rotate goes from working to failing. Application calls composeFrame inside guarded, so the user probably sees a reported error or a missing frame rather than a crash.

What the target needs is far smaller. Raster::drawImage maps destination pixel centres back through the inverse and samples there, so only the texels around those points matter. Mapping the clip's outermost pixel centres back through the inverse of place and taking their bounding box gives the part of the window that can be seen. For the example the box runs from about 0.7 to 791.3 across and from about -451.8 to 338.7 down. With a margin of two texels and the window's own bounds applied, the layer becomes 794 by 341, or 270754 pixels.

The margin is needed for smoothing. A bilinear sample reads neighbouring texels, and drawImage never reads outside the source rectangle it is given. If the layer ended exactly at the last sampled point, samples near that end would be limited by an artificial edge instead of seeing the real neighbour. Two texels cover the neighbour and leave room for rounding in the inverse. Where the window itself ends, the part is held to the window, so the genuine edge behaves as it does now.

Cropping alone does not remove the failure. A window can be scaled down as well as turned, and then a modest target really does show most of it. A 16000 by 16000 window at scale 0.03, turned a quarter and moved to x = 480, covers 480 by 480 pixels of the same target. The visible part is then about 15972 by 15986 texels, still well over MAX_PIXELS.

I considered splitting the window into tiles and drawing each through the turn. That puts joins inside the image: with smoothing, each tile would be sampled against its own edge and seams would show. Splitting the clip instead avoids this. Every target pixel belongs to exactly one half, each half computes the part it needs with its own margin, and no join exists in the sampled image. It also means that ADD or any other blend mode reaches each pixel once, as it does with a single layer.

So drawTurnedWindow checks the area of the part, and when it is over MAX_PIXELS it halves the clip along its longer side and calls itself for both halves. In the scaled example this ends in six layers, each a little over 42 million pixels, where the present lines throw. The split happens before any allocation, so this window never holds more than one of its layers at a time.

The recursion has to end. Because shownPart measures between pixel centres and not pixel edges, a clip of one pixel maps back to a single point, and its part is at most a few texels on each side even under a strong reduction. That is always below the limit. A clip with more than one pixel has a longer side of at least two, so both halves are non-empty and smaller than the clip they came from.

Degenerate maps need a decision. A singular matrix has no inverse, and drawImage is documented to draw nothing through one, so shownPart returns an empty rectangle when the determinant is 0. If the matrix holds NaN, the comparisons in std::min and std::max leave the starting infinities in place, and the clamp turns them into an empty part as well. An empty clip is answered first, because its centres would otherwise come out in reversed order and describe a box that is not there.

Moving the layer's origin means that two matrices must agree. The inner matrix shifts content by the scroll rectangle's corner plus the part's corner, and place moves it back by the same sum before state.matrix applies. The part's corner is a whole number of texels, so content keeps its position relative to the pixel grid. When the part starts at the window's corner, both matrices are the same as today. Otherwise the sums can differ only by floating-point rounding.

One effect is that an object's renderContent can run several times in one frame when the clip is split. It is a const method that draws into the state it receives, so repeating it should be harmless, though I would check that no override counts its calls. The alternative, composing at reduced resolution, would run it once but change how shrunken content looks, and I want the output to stay as it is. The clamp of w and h to MAX_SIDE also stays, which bounds how many layers one window can need.

Nested turned windows gain without further work. The inner state's clip is the bounds of the smaller layer, so a turned window further down is cropped against that instead of against a layer the size of the outer window. The colour transform is still applied inside the layer, and the final draw still uses a neutral Blit::Modulation, so colours are not transformed twice.

A test should compose a turned window that lies partly outside the target and compare it with the same area cut from a larger target that holds all of it, both with and without smoothing. A second should draw the 10000 by 10000 window at 45 degrees and check a few known pixels, since today it throws. A third should cover the scaled-down case with blend mode ADD through Compositor::draw, checking that pixels on both sides of the middle column match, which would expose a seam or a pixel drawn twice.

@@ -3,8 +3,9 @@
  * build up from parent to child. Each object draws its own content first, then its children in
  * order, so later children cover earlier ones. A scroll rectangle narrows the clip when the
  * accumulated map keeps edges upright; a turned or skewed one renders the subtree into a temporary
- * layer and draws that through the map. composeFrame and draw differ only in the starting state
- * and in whether the top object's own transform is used.
+ * layer and draws that through the map. The layer holds just the part of the window that the clip
+ * can show, and a part too large for one bitmap is composed in several. composeFrame and draw
+ * differ only in the starting state and in whether the top object's own transform is used.
  */
 #include "kit/Compositor.hpp"
 
@@ -14,14 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kit {
 
 namespace {
+
+// Texels kept around the sampled part of a turned window: a bilinear sample reads its neighbours,
+// and the inverse map rounds.
+constexpr int SAMPLE_MARGIN = 2;
 
 // Declared ahead because visit and visitContent call each other.
 void visit(const DisplayObject& object, const RasterState& parent, bool own);
 
+// Can run more than once for an object in one frame: see drawTurnedWindow.
 void visitContent(const DisplayObject& object, const RasterState& state) {
     object.renderContent(state);
     if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&object)) {
@@ -29,6 +37,87 @@
             visit(*child, state, true);
         }
     }
+}
+
+// The part of a w x h window that the pixels of `clip` sample, in window pixels; `place` maps
+// window pixels to target pixels. Empty when they sample none of it.
+Raster::IntRect shownPart(const Matrix& place, const Raster::IntRect& clip, int w, int h) {
+    // A singular map has no inverse, and drawImage draws nothing through it.
+    if (clip.empty() || place.determinant() == 0) {
+        return {};
+    }
+    Matrix back = place;
+    back.invert();
+    // Images are sampled at pixel centres, so the box spans the outermost centres, not the clip's
+    // edges. A single pixel thus needs only a few texels, however much the map shrinks.
+    const double left = clip.x0 + 0.5;
+    const double top = clip.y0 + 0.5;
+    const double right = clip.x1 - 0.5;
+    const double bottom = clip.y1 - 0.5;
+    const Point corners[] = {
+        back.transformPoint(Point(left, top)), back.transformPoint(Point(right, top)),
+        back.transformPoint(Point(left, bottom)), back.transformPoint(Point(right, bottom))};
+    // NaN corners lose every comparison below and leave the box inside out, which is empty.
+    double x0 = std::numeric_limits<double>::infinity();
+    double y0 = x0;
+    double x1 = -x0;
+    double y1 = -x0;
+    for (const Point& corner : corners) {
+        x0 = std::min(x0, corner.x);
+        y0 = std::min(y0, corner.y);
+        x1 = std::max(x1, corner.x);
+        y1 = std::max(y1, corner.y);
+    }
+    auto within = [](double v, int side) { return static_cast<int>(std::clamp(v, 0.0, double(side))); };
+    return {within(std::floor(x0) - SAMPLE_MARGIN, w), within(std::floor(y0) - SAMPLE_MARGIN, h),
+            within(std::ceil(x1) + SAMPLE_MARGIN, w), within(std::ceil(y1) + SAMPLE_MARGIN, h)};
+}
+
+// Draws the object's content through its turned or skewed scroll rectangle, w x h pixels large.
+void drawTurnedWindow(const DisplayObject& object, const RasterState& state, int w, int h) {
+    const Rectangle& sr = *object.scrollRect;
+    Matrix place(1, 0, 0, 1, sr.x, sr.y);
+    place.concat(state.matrix);
+    const Raster::IntRect part = shownPart(place, state.clip, w, h);
+    if (part.empty()) {
+        return;
+    }
+    const int partWidth = part.x1 - part.x0;
+    const int partHeight = part.y1 - part.y0;
+    if (std::int64_t(partWidth) * partHeight > BitmapData::MAX_PIXELS) {
+        // Halving the clip rather than the window leaves no seams: each target pixel is drawn
+        // once, from a layer that holds all the texels it samples.
+        const Raster::IntRect& clip = state.clip;
+        RasterState first = state;
+        RasterState second = state;
+        if (clip.x1 - clip.x0 > clip.y1 - clip.y0) {
+            first.clip.x1 = second.clip.x0 = clip.x0 + (clip.x1 - clip.x0) / 2;
+        } else {
+            first.clip.y1 = second.clip.y0 = clip.y0 + (clip.y1 - clip.y0) / 2;
+        }
+        drawTurnedWindow(object, first, w, h);
+        drawTurnedWindow(object, second, w, h);
+        return;
+    }
+    const Raster::IntRect bounds{0, 0, partWidth, partHeight};
+    BitmapData layer(partWidth, partHeight, true, 0);
+    RasterState inner;
+    inner.target = &layer;
+    // The shift puts the part's corner at the layer's origin; layerPlace below moves it back
+    // before the turned map.
+    inner.matrix = Matrix(1, 0, 0, 1, -sr.x - part.x0, -sr.y - part.y0);
+    // The colour transform is applied inside the layer, so the final draw uses a neutral
+    // Modulation; blending happens once, when the layer reaches the target.
+    inner.colorTransform = state.colorTransform;
+    inner.blendMode = BlendMode::NORMAL;
+    inner.clip = bounds;
+    inner.smoothing = state.smoothing;
+    // visitContent rather than visit: the object's own transform is already in place.
+    visitContent(object, inner);
+    Matrix layerPlace(1, 0, 0, 1, sr.x + part.x0, sr.y + part.y0);
+    layerPlace.concat(state.matrix);
+    Raster::drawImage(*state.target, state.clip, layer, bounds, layerPlace, state.blendMode,
+                      Blit::Modulation(), state.smoothing);
 }
 
 // `own` is false for the source of BitmapData::draw, whose own transform is not used.
@@ -72,31 +161,14 @@
                 return;
             }
         } else {
-            // A turned window is not a rectangle of the target: compose the content upright into a
-            // bitmap of the window's size, then draw that through the turn.
+            // A turned window is not a rectangle of the target: compose what the clip shows of it
+            // upright into a bitmap, then draw that through the turn.
             int w = static_cast<int>(std::max(0.0, std::min(sr.width, double(BitmapData::MAX_SIDE))));
             int h = static_cast<int>(std::max(0.0, std::min(sr.height, double(BitmapData::MAX_SIDE))));
             if (w == 0 || h == 0) {
                 return;
             }
-            BitmapData layer(w, h, true, 0);
-            RasterState inner;
-            inner.target = &layer;
-            // The shift puts the window's corner at the layer's origin; place below moves it back
-            // before the turned map.
-            inner.matrix = Matrix(1, 0, 0, 1, -sr.x, -sr.y);
-            // The colour transform is applied inside the layer, so the final draw uses a neutral
-            // Modulation; blending happens once, when the layer reaches the target.
-            inner.colorTransform = state.colorTransform;
-            inner.blendMode = BlendMode::NORMAL;
-            inner.clip = Raster::IntRect{0, 0, w, h};
-            inner.smoothing = state.smoothing;
-            // visitContent rather than visit: the object's own transform is already in place.
-            visitContent(object, inner);
-            Matrix place(1, 0, 0, 1, sr.x, sr.y);
-            place.concat(state.matrix);
-            Raster::drawImage(*state.target, state.clip, layer, Raster::IntRect{0, 0, w, h}, place,
-                              state.blendMode, Blit::Modulation(), state.smoothing);
+            drawTurnedWindow(object, state, w, h);
             return;
         }
     }
